The date button mishandles dates at the edges of what the program can store. The calendar offers years before year 1. Choosing one raises a conversion error, so OnClick does not run, the old text stays, and the unusable date is still remembered as the last choice. A year too large for the date encoding can come out as a different year. At the far end, a box holding the last day of 9999 opens on 7999. The calendar should offer years 1 to 9999, and a date that cannot be stored should count as a cancel, without an error message.

The weak point is the gap between what QDate can represent and what rtl::TDateTime can. In Execute, the only check on the answer is `d && d->isValid()`, and QDate considers a great many dates valid that the platform's date values do not cover. Year -5 is valid to QDate, and so is year 67553. Both pass the check and go straight into rtl::EncodeDate, which takes its year as a uint16_t and is declared to raise EConvertError on bad parts.

Take an AskDate that returns `QDate(-5, 1, 1)`. Under the present lines, FLast takes that date first. Then -5 is converted to uint16_t and becomes 65531, which EncodeDate almost certainly refuses. The exception leaves the lambda before FFecha is assigned and before OnClick is called. HandleEvent shows a message, Fecha still returns the text of the previous choice, and the handler never learns that the user chose anything. That contradicts the class's own promise that OnClick runs after every choice, including a cancelled one.

The order of the two assignments makes it worse. Because FLast is written before the conversion, the failed choice survives as the last choice. The next time the button has no readable box date to start from, it starts from the date that has just failed.

A very large year fails more quietly. `QDate(67553, 6, 30)` is valid, but 67553 reduced to sixteen bits is 2017. EncodeDate therefore receives a perfectly ordinary date, and the text names 30 June 2017, a day nobody chose. No range check inside the rtl functions can catch this, because the year is already changed when they receive it. The check has to happen on the int that QDate returns.

Such dates need not come from a test's AskDate. Popup sets the locale, the first weekday and the selected date on its QCalendarWidget, but no range, so Qt's defaults apply. These begin in the fifth millennium before our era and end on 31 December 7999. The lower end lets a user walk into years that cannot be stored. The upper end hurts in the opposite way: 31 December 9999 is a usual marker for "no end date", and setSelectedDate moves it back to the last day of 7999. Pressing OK without touching anything would then store a year two thousand years off.

I want both ends dealt with where they arise. In the calendar, I set the range to 1 January of year 1 through 31 December 9999 before the initial date is selected. The order matters, since a date selected first would still be cut to the default limits. Year 1 is the natural start because the platform's day count is defined from 0001-01-01, and 9999 is the last year with four digits, which is what the short date formats normally write.

Limiting the calendar is not enough, because AskDate can replace it and return any QDate. I therefore add a small helper, ValorDeFecha, which turns a QDate into an optional rtl::TDateTime. It rejects an invalid date, then a year below 1 or above the maximum of uint16_t, and leaves the final decision to rtl::TryEncodeDate. I prefer that to repeating 9999 as a limit there: the rtl function already owns the rule about which years it accepts, and the helper only has to make sure that the year reaches it intact. Catching EConvertError around EncodeDate would be the other route, but it would miss 67553 entirely and use an exception for an outcome that is expected.

For the result, I extend the rule that the present comment already gives for an invalid date: it is treated like a cancel, the text becomes "Unknown" and FLast stays. A date that cannot be stored belongs in the same group, and a handler that already copes with "Unknown" needs nothing new. With the new lines, both `QDate(-5, 1, 1)` and `QDate(67553, 6, 30)` give "Unknown", leave the previous FLast alone and let OnClick run. The visible difference is that the conversion message no longer appears for the first one and the false 2017 no longer appears for the second.

Ordinary choices keep their results. `QDate(2017, 6, 30)` passes the helper, TryEncodeDate produces the value, and DateToStr formats it as before. FLast is now assigned after the text has been formed, so it can only hold a date that has made it through the conversion. A cancel still arrives as an empty optional and ends in the same else branch.

A test should give AskDate a good date first, then `QDate(-5, 1, 1)`, and check that Fecha is "Unknown", that OnClick has run twice, and that FechaInicial without a box still returns the good date. The same sequence with year 67553 pins down the sixteen-bit case. For the calendar, a test can find the "Calendario" widget while the dialog is open and check that its minimum and maximum dates are the two limits, and that a box holding the last day of 9999 leaves that day selected.

@@ -2,6 +2,8 @@
  * Lets the user pick a date and keeps it as text for the click handler. Execute works out the
  * starting date, asks through AskDate or the calendar popup, stores the outcome and then fires
  * OnClick. The last valid choice is remembered apart from the text, so a cancel does not lose it.
+ * A date that rtl::TDateTime cannot hold, such as one before year 1, counts as a cancel: QDate
+ * reaches much further in both directions than the platform's date values.
  */
 #include "host/tvsfecha.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +42,25 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) p.fillRect(4 + c * 3, 10 + r * 3, 2, 2, QColor(0x60, 0x60, 0x60));
     return QIcon(pm);
+}
+
+/// The first day the calendar offers: the platform's day count starts at 0001-01-01.
+QDate PrimeraFecha() { return QDate(1, 1, 1); }
+
+/// The last day the calendar offers: the end of the years with four digits. It is often used as
+/// "no end date", so a box may well hold it.
+QDate UltimaFecha() { return QDate(9999, 12, 31); }
+
+/// The platform's value for a day; empty when the day is invalid or its year is out of range.
+std::optional<rtl::TDateTime> ValorDeFecha(const QDate& Day) {
+    if (!Day.isValid()) return std::nullopt;
+    // The rtl functions take the year as uint16_t. One that does not fit has to be refused here:
+    // 67553 would reach them as 2017 and pass for a good date.
+    const int year = Day.year();
+    if (year < 1 || year > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+    rtl::TDateTime value;
+    if (!rtl::TryEncodeDate(year, Day.month(), Day.day(), value)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -61,6 +84,10 @@
     // Month and day names of the workstation, whatever the application's default.
     cal->setLocale(host::LocaleDeLaEstacion());
     cal->setFirstDayOfWeek(cal->locale().firstDayOfWeek());
+    // Qt's default range starts before year 1, where a choice could not be stored, and ends in
+    // 7999, which would cut a later date of the box. Set before the selection, which is moved
+    // into whatever range is in force.
+    cal->setDateRange(PrimeraFecha(), UltimaFecha());
     cal->setSelectedDate(Initial);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     host::BotonesEnEspanol(buttons);
@@ -94,11 +121,14 @@
     host::Application()->HandleEvent([this] {
         const QDate initial = FechaInicial();
         std::optional<QDate> d = AskDate ? AskDate(initial) : Popup(initial);
-        // An invalid date from AskDate is treated like a cancel: the text becomes "Unknown" and
-        // FLast stays.
-        if (d && d->isValid()) {
+        // An invalid date from AskDate, or one that rtl::TDateTime cannot hold, is treated like a
+        // cancel: the text becomes "Unknown" and FLast stays.
+        std::optional<rtl::TDateTime> value;
+        if (d) value = ValorDeFecha(*d);
+        if (value) {
+            // FLast comes second, so it only ever holds a date that could be converted.
+            FFecha = rtl::DateToStr(*value);
             FLast = *d;
-            FFecha = rtl::DateToStr(rtl::EncodeDate(d->year(), d->month(), d->day()));
         } else {
             FFecha = QStringLiteral("Unknown");
         }
